The help texts of list, extract and thumbnail each carry their own full description of the options for many files: --files-from, -0, --recursive, --jobs and --unordered. The wording is the same in all three, apart from the end of the --jobs sentence in list. A changed limit or a clearer sentence must therefore be typed three times, and one missed copy leaves the commands contradicting each other. Keep the shared wording in one place that these three texts draw on. What users read must stay the same to the byte for every command, and an unknown command must still give a null string.

The help for list, extract and thumbnail is three separate raw string literals, and each spells out the options for many files in full. The seven lines from --files-from to the first line of --jobs are identical in all three, and so is the line for --unordered. The comment above the tool's own text even warns that a change to one of these options touches four texts. That warning is the only thing that keeps the copies together, because the compiler has no way to notice that they have drifted apart.

The risk is easiest to see with the limit in "1 to 256". If the limit on jobs becomes 512 and someone corrects list and extract but overlooks thumbnail, the program builds and runs, and `emblo-lib thumbnail --help` states a limit that no longer holds. With the shared wording held once, changing that number in one literal changes it in the three command texts together.

The copies are not identical throughout, and that decides where I can cut. After "(default: the number of", list goes on with "cores); at most N files are read at once, and at most 128 x N" and a further line about records waiting for their turn. Extract and thumbnail both go on with "cores); at most N files are in hand at any time". The difference carries information, since list also bounds the records it holds back: with -j 4 the text promises at most 512 of them. I must not smooth it over for the sake of sharing.

So I split at line ends into three shared literals. `kManyFilesOptions` runs from --files-from to the first line of --jobs, `kWriteJobsRest` finishes the --jobs sentence for extract and thumbnail, and `kUnorderedOption` holds the last shared option. List gets its own `kListJobsRest` for its longer ending. Stopping in the middle of a sentence is a little awkward, but it keeps the range 1 to 256 and the default in one literal. Keeping the whole --jobs option separately for list would leave that range in two places, which is the problem I want to remove. The comment on `kManyFilesOptions` says which pieces may follow it.

What comes after the shared block belongs to each command. The line for --help is padded differently in the three texts, with two spaces before "show" in list, eight in extract and seven in thumbnail. List then goes on with the paragraph about the progress line, and extract with the one about names being taken in input order. These parts become `kListEnd`, `kExtractEnd` and `kThumbnailEnd`, each starting with its own --help line exactly as it is padded now. The existing names `kListHelp`, `kExtractHelp` and `kThumbnailHelp` stay for the parts before the shared block.

For joining, I let the table hold a list of pieces for each command instead of a single pointer. The map's value type becomes `std::vector<const char*>`, and `helpText` appends the pieces in order. A text that needs no sharing, such as the one for pack, is a list with one piece. The table then also shows at a glance how each text is put together, so a future command that takes many files can name the same pieces there.

A preprocessor macro holding the shared literal would also work, because neighbouring literals are joined by the compiler, and it would leave the table untouched. I decide against it because a multi-line raw string inside a macro is unpleasant to read and to maintain, and these texts are otherwise ordinary constants in an unnamed namespace. A marker inside the text that `helpText` replaces would be worse still: a misspelled marker would reach the user, whereas a misspelled constant does not compile.

I also leave the tool's own text alone. By its comment it describes the same options again, but as an overview for the whole tool, and pulling the long descriptions into it would change what users read. A change to one of these options therefore still touches two wordings, the short one and the full one, and the comment has to say that instead of speaking of four texts. The usage lines at the top of the command texts probably name the options too, each wrapped at its own width, so they stay where they are.

Take `helpText("extract")` as an example. Today the lookup finds `kExtractHelp`, and `QString::fromUtf8` converts that one literal. Afterwards the lookup finds five pieces: `kExtractHelp`, `kManyFilesOptions`, `kWriteJobsRest`, `kUnorderedOption` and `kExtractEnd`. The first ends with the line break after "is reported as a failure)", the second starts directly with "  --files-from FILE", and the last starts with "  -h, --help        show this help". The joined string is the same sequence of characters as before.

Now take `helpText("List")`, with the capital letter. Today `find` returns `texts.end()` and the result is `QString()`, a null string. Under the new code the same comparison leads to an early return of `QString()`, before any text is put together. I keep this as a separate return on purpose: callers tell an unknown command from a real text by this result, so it should not depend on what a loop over no pieces happens to leave behind. The command-line code prints what `helpText` gives it, so an empty command has to keep giving the tool's text as well.

The easiest thing to get wrong is the line breaks at the seams. A raw string that opens with a line break directly after its parenthesis would put a blank line into the middle of the options, and a piece without a final line break would glue two options together. So every piece begins with its text right behind the opening parenthesis, and every piece ends with a line break before the closing one. Since the cuts fall only between whole lines, converting each piece from UTF-8 on its own cannot split a character either.

The properties of the table stay as they are. It is still a function-local static, built once on the first call even when threads call together, and it still holds pointers to literals that live as long as the program. What is new is a small vector for each entry and a few appends per call, which does not matter for a text that is printed once. The code now names `std::vector` itself, so it needs its own include of `<vector>`.

Two comments would become false and need new wording. The opening one says that there is one literal for each command and that `helpText` returns it unchanged, so it has to describe the pieces and the joining. The one inside `helpText` speaks only of pointers to the literals and should add that the pieces are joined in the order in which they are listed.

A test should pin the full texts of list, extract and thumbnail against fixed copies of today's output, because only an exact comparison catches a wrong seam. Beyond that, it is worth checking that each of the three contains the line with "1 to 256" exactly once, that list still mentions "128 x N" while the other two do not, and that `helpText("List")` is null. I expect existing checks on the help to pass as they stand, since no command's text changes.

@@ -1,13 +1,16 @@
 /*
- * Keeps the program's help as fixed text, one literal for the whole tool and one for each command,
- * and hands it out by command name. helpText finds the literal in a table and returns it
- * unchanged; versionText is built at compile time. Nothing here is derived from the option parsers
- * or their limits, so a changed option, default or range has to be typed in here as well. The one
- * piece of state is the lookup table, which does not change once built.
+ * Keeps the program's help as fixed text, one text for the whole tool and one for each command,
+ * and hands it out by command name. The options for many files, which list, extract and thumbnail
+ * share, are literals of their own, so those three texts consist of several pieces. helpText finds
+ * the pieces in a table and joins them unchanged; versionText is built at compile time. Nothing
+ * here is derived from the option parsers or their limits, so a changed option, default or range
+ * has to be typed in here as well. The one piece of state is the lookup table, which does not
+ * change once built.
  */
 #include "Commands.h"
 
 #include <map>
+#include <vector>
 
 #ifndef EMBLO_VERSION
 // Takes effect when the build passes no version; versionText then gives "emblo-lib unknown". A
@@ -22,9 +25,10 @@
     // Shown for the empty command name. The text starts right behind the opening parenthesis, so
     // no blank line comes first, and it ends with its own line break. As a raw string it needs no
     // escapes, but a closing parenthesis directly followed by a double quote would end it early;
-    // this holds for all the texts below. The options for many files are described again under
-    // list, extract and thumbnail, so a change to one of them touches four texts. A new command
-    // needs a line in the list here too.
+    // this holds for all the texts below. The options for many files have a short wording here and
+    // a full one in kManyFilesOptions and the pieces after it, which list, extract and thumbnail
+    // share, so a change to one of them touches both wordings. A new command needs a line in the
+    // list here too.
     const char* const kToolHelp = R"(Usage: emblo-lib COMMAND [OPTIONS] FILE...
 
 Lists, extracts, packs and makes the icons of .ico files, of Windows programs and DLLs
@@ -57,6 +61,32 @@
 
 Exit status: 0 when everything was done, 1 when a file failed (the other files
 are still done), 2 for a command line that cannot be followed.
+)";
+
+    // The options that list, extract and thumbnail take for many files, kept once and put into
+    // each of the three texts by helpText. Every piece of a text holds whole lines and ends with a
+    // line break, so the pieces follow one another with nothing between them. The last line here
+    // stops in the middle of the sentence about --jobs, because what N bounds differs by command:
+    // kListJobsRest or kWriteJobsRest has to come next. The usage line of each command names these
+    // options once more, so a new one has to be added there as well.
+    const char* const kManyFilesOptions
+        = R"(  --files-from FILE  also the files named in FILE, one a line; - reads
+              standard input
+  -0          the names of --files-from are separated by NUL bytes
+  -r, --recursive  every regular file under the folders named, depth first in
+              name order; symbolic links under them are neither followed nor
+              read, so the walk stays inside each folder
+  -j, --jobs N  work on N files at once, 1 to 256 (default: the number of
+)";
+
+    // Ends the sentence about --jobs for the commands that write files, extract and thumbnail.
+    const char* const kWriteJobsRest
+        = R"(              cores); at most N files are in hand at any time
+)";
+
+    // Comes right after the sentence about --jobs in all three texts.
+    const char* const kUnorderedOption
+        = R"(  --unordered  give each file's result as soon as it ends, not in input order
 )";
 
     // The fields described here are written by fileRecord and failureRecord, so a renamed or added
@@ -99,17 +129,17 @@
   --hashes    with --jsonl, also each image's "sha256" (of its bytes as
               stored) and "dhash" (16 hex digits, as imagehash.dhash computes
               it; null when the picture does not decode)
-  --files-from FILE  also the files named in FILE, one a line; - reads
-              standard input
-  -0          the names of --files-from are separated by NUL bytes
-  -r, --recursive  every regular file under the folders named, depth first in
-              name order; symbolic links under them are neither followed nor
-              read, so the walk stays inside each folder
-  -j, --jobs N  work on N files at once, 1 to 256 (default: the number of
-              cores); at most N files are read at once, and at most 128 x N
+)";
+
+    // Ends the sentence about --jobs for list, which also bounds the records it holds back: with
+    // -j 4 at most 512 of them wait.
+    const char* const kListJobsRest
+        = R"(              cores); at most N files are read at once, and at most 128 x N
               records wait for their turn in input order
-  --unordered  give each file's result as soon as it ends, not in input order
-  -h, --help  show this help
+)";
+
+    // The rest of list's text, behind the options for many files.
+    const char* const kListEnd = R"(  -h, --help  show this help
 
 On a terminal a progress line (files done of all, files a second) is shown on
 standard error; none when standard error is a pipe or a file.
@@ -146,16 +176,11 @@
                     pictures are never scaled up; N is 1 to 4096
   --force           replace existing files (they are kept otherwise, and each
                     is reported as a failure)
-  --files-from FILE  also the files named in FILE, one a line; - reads
-              standard input
-  -0          the names of --files-from are separated by NUL bytes
-  -r, --recursive  every regular file under the folders named, depth first in
-              name order; symbolic links under them are neither followed nor
-              read, so the walk stays inside each folder
-  -j, --jobs N  work on N files at once, 1 to 256 (default: the number of
-              cores); at most N files are in hand at any time
-  --unordered  give each file's result as soon as it ends, not in input order
-  -h, --help        show this help
+)";
+
+    // The rest of extract's text, behind the options for many files. The help option is padded to
+    // the column of extract's own options.
+    const char* const kExtractEnd = R"(  -h, --help        show this help
 
 Names are taken in input order even with -j, so a run names its files alike
 whichever file ends first; with --unordered, in the order the files end.
@@ -208,16 +233,11 @@
 Options:
   -s, --size SIZE  the width and height to fit, 1 to 1024 (default: 128)
   -o, --output DIR  the folder to write into, created when missing
-  --files-from FILE  also the files named in FILE, one a line; - reads
-              standard input
-  -0          the names of --files-from are separated by NUL bytes
-  -r, --recursive  every regular file under the folders named, depth first in
-              name order; symbolic links under them are neither followed nor
-              read, so the walk stays inside each folder
-  -j, --jobs N  work on N files at once, 1 to 256 (default: the number of
-              cores); at most N files are in hand at any time
-  --unordered  give each file's result as soon as it ends, not in input order
-  -h, --help       show this help
+)";
+
+    // The rest of thumbnail's text, behind the options for many files. The help option is padded
+    // to the column of --size.
+    const char* const kThumbnailEnd = R"(  -h, --help       show this help
 )";
 
     // The order of preference for a size is the part to keep exact. Take --sizes 16,32 with PNG
@@ -290,20 +310,30 @@
 {
     // Built on the first call and kept for later ones; C++ makes that first build happen once even
     // if threads call together. It holds pointers to the literals, which live as long as the
-    // program, so no text is copied until it is asked for.
-    static const std::map<QString, const char*> texts {
-        { QString(), kToolHelp },
-        { QStringLiteral("list"), kListHelp },
-        { QStringLiteral("extract"), kExtractHelp },
-        { QStringLiteral("pack"), kPackHelp },
-        { QStringLiteral("convert"), kConvertHelp },
-        { QStringLiteral("thumbnail"), kThumbnailHelp },
-        { QStringLiteral("make"), kMakeHelp },
+    // program, so no text is copied until it is asked for. Each text is the list of its pieces in
+    // the order they are read; most have just one.
+    static const std::map<QString, std::vector<const char*>> texts {
+        { QString(), { kToolHelp } },
+        { QStringLiteral("list"),
+            { kListHelp, kManyFilesOptions, kListJobsRest, kUnorderedOption, kListEnd } },
+        { QStringLiteral("extract"),
+            { kExtractHelp, kManyFilesOptions, kWriteJobsRest, kUnorderedOption, kExtractEnd } },
+        { QStringLiteral("pack"), { kPackHelp } },
+        { QStringLiteral("convert"), { kConvertHelp } },
+        { QStringLiteral("thumbnail"),
+            { kThumbnailHelp, kManyFilesOptions, kWriteJobsRest, kUnorderedOption, kThumbnailEnd } },
+        { QStringLiteral("make"), { kMakeHelp } },
     };
     // find is used because the table is const and a missing name must not add an entry, as
     // operator[] would.
     const auto found = texts.find(command);
-    return found == texts.end() ? QString() : QString::fromUtf8(found->second);
+    if (found == texts.end())
+        return QString();
+    // The pieces bring their own line breaks, so nothing is put between them.
+    QString text;
+    for (const char* piece : found->second)
+        text += QString::fromUtf8(piece);
+    return text;
 }
 
 // Ends with a line break, so it can be printed as it is.
